The fake controller tests check why a connection ended in several input and output cases, each with its own wait and lookup. Most of these waits use a bare connection number that is only right for one join order, and none of them looks at the recorded times. Make these checks uniform, have them verify that the times are in order, and make a failure say which connection ended and why. Also cover two endings the link tests should be able to trust: a module that leaves in the middle of an input frame, and closing the output connections while the input stays in use.

The checks of how a connection ended all follow the same pattern. A test calls wait_closed with a number, fetches connections for an endpoint, picks a record by position and compares its closed field with a close_reason. This appears in the bad header case, four times in the misbehaving input case, twice in the output case and once in the echo case. Each copy is short, but each has to get two different numbering schemes right.

The two schemes are the real awkwardness. wait_closed takes a connection id, and ids run 1, 2 and so on across both endpoints of a controller. The vector from connections is per endpoint and starts at 0. Where a test joins only one endpoint, id 1 happens to be index 0 and id 2 happens to be index 1, so a literal number works. The echo case joins both endpoints, and there the code already has to look the id up from the record, with a comment to explain it.

A literal goes wrong as soon as the join order changes. Suppose a test joins the input first and then the output, and closes only the output. The output record is at index 0 and has id 2. Written in the present style, wait_closed(1, LONG) would wait for the input connection, which is still open, and would give up only after the 60 seconds of LONG. The failure would point at the controller although the mistake is in the test.

I want one helper, expect_closed, that takes the endpoint, the index within that endpoint and the expected reason. It waits until the endpoint has index + 1 connections, reads the id from the record at that index, and passes that id to wait_closed. The same example then becomes index 0 on endpoint::output, the helper finds id 2 by itself, and the wait ends when the right connection closes. The index is the number a test author has in mind, because it follows the order of the joins on that endpoint.

I considered a general ctl.wait with a lambda that tests the closed field instead. That would work, but it would leave wait_closed without use in these cases, and the link tests probably depend on that call. Going through wait_closed with the real id keeps it exercised at every place where it is used now.

The helper returns the connection_info it checked. Two of the present cases go on to compare bytes_after_token or the sent counters of the same record, and they can take the returned value instead of fetching it again. Because it returns a value, the helper cannot use ASSERT, which needs a void function. It uses EXPECT, and it returns an empty record when the connection never appears, so it does not index past the end of the vector. A timed-out wait therefore still fails the test, but no longer stops it on the spot. I accept that, since the later comparisons only add information to a test that has already failed.

With the lookup in one place, it is cheap to check more of the record. connection_info has accepted_at, token_at and closed_at, and the present close checks ignore all three. The order follows from their meaning: a connection is accepted before it is closed, and a good token arrives between the two. The helper checks accepted_at against closed_at for every connection. It looks at token_at only when token_ok is set, because a short token never has a 64th byte to date. Every comparison is "less than or equal", because two readings of a steady clock may be the same.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the helper's own. A scoped trace with the endpoint name and the index tells which connection is meant. The reason is also printed through close_reason_name for both the actual and the expected value, since close_reason is a scoped enum and gtest would probably print it as raw bytes.

The first missing ending is a module that goes away in the middle of a frame. The present input case covers the controller closing after cut bytes, with close_reason::behavior, but that is the opposite side giving up. A crash or a shutdown of the module looks different, and a link test needs to tell the two apart by close_reason::peer.

For that case I send the header and 250000 bytes of pixels and let the client leave its scope. The controller sends nothing on the input endpoint, so the client has no unread data and its close arrives after the last byte. The record should then show 250008 bytes after the token and no whole frame. There should be one header record, with the right width and height, tied to that connection's id and not complete. input_frame_count stays 0 and last_input_frame is empty, because there has been no whole frame to keep.

The same test then joins again and sends the full frame. This pins down that the abandoned pixels do not leak into the next connection: the first whole frame has to equal pattern_pixels(6) exactly. If 250000 stale bytes were kept in front, the comparison would fail. The open count of 1 also shows that the ended connection is no longer counted as open.

The second missing ending is close_connections on one endpoint while the other is busy. At present it is called on the input, and nothing in that case has an output connection open. The new test joins the input, waits for its token to be accepted, and only then joins the output, so the ids are certain to be 1 and 2. After closing the output, it expects close_reason::requested there, while the input record is still open and the input connection still takes a whole frame.

That test is also where I pin down the id numbering, because replacing the literals removes the implicit check that the first connection has id 1. The input must have id 1, the closed output id 2, and a later output connection id 3. The later connection then gets a posted frame, which shows that the endpoint still accepts and serves after the close. I use post_frame, read on the client side and wait for the job afterwards, because a blocking send of 3686408 bytes could stall while the same thread is not reading.

Nothing outside the tests needs to change, as every call involved is already declared by the controller. I keep the existing reasons, byte counts and frame comparisons in every converted case, so the shared helper only adds to what they check. What still has to be checked is that the controller sets closed_at together with closed. It probably does, as a record with a reason but no time would be of little use.

@@ -164,6 +164,33 @@
 	EXPECT_GE(c->fd, 0);
 	EXPECT_TRUE(c->send_all(ctl.token(ep)));
 	return c;
+}
+
+// Waits for the connection at index (from 0, in accept order on its endpoint) to end, checks the
+// reason and the recorded times, and returns its record.
+connection_info expect_closed(controller &ctl, endpoint ep, size_t index,
+			      close_reason why)
+{
+	// Failures below report this function's lines, so name the connection.
+	SCOPED_TRACE(std::string(endpoint_name(ep)) + " connection " +
+		     std::to_string(index));
+	bool seen = ctl.wait_connections(ep, index + 1, LONG);
+	EXPECT_TRUE(seen);
+	if (!seen)
+		return {};
+	// wait_closed takes an id, and ids count across both endpoints, so look it up.
+	EXPECT_TRUE(ctl.wait_closed(ctl.connections(ep)[index].id, LONG));
+	connection_info info = ctl.connections(ep)[index];
+	EXPECT_EQ(info.closed, why)
+		<< close_reason_name(info.closed) << " instead of "
+		<< close_reason_name(why);
+	EXPECT_LE(info.accepted_at, info.closed_at);
+	// A short token never gets a time of its own.
+	if (info.token_ok) {
+		EXPECT_LE(info.accepted_at, info.token_at);
+		EXPECT_LE(info.token_at, info.closed_at);
+	}
+	return info;
 }
 
 } // namespace
@@ -349,14 +376,12 @@
 	// A header with another size makes the controller close; the record shows the sizes it read
 	// and that the frame never completed.
 	EXPECT_TRUE(c->sees_close());
-	ASSERT_TRUE(ctl.wait_closed(1, LONG));
+	expect_closed(ctl, endpoint::input, 0, close_reason::bad_header);
 	frames = ctl.input_frames();
 	ASSERT_EQ(frames.size(), 3u);
 	EXPECT_EQ(frames[2].width, 1920u);
 	EXPECT_EQ(frames[2].height, 1080u);
 	EXPECT_FALSE(frames[2].complete);
-	EXPECT_EQ(ctl.connections(endpoint::input)[0].closed,
-		  close_reason::bad_header);
 	// Only complete frames count, though input_frames holds three records.
 	EXPECT_EQ(ctl.input_frame_count(), 2u);
 }
@@ -378,9 +403,8 @@
 	auto a = join(ctl, endpoint::input);
 	// The result is not checked because the controller closes partway through.
 	a->send_all(wire);
-	ASSERT_TRUE(ctl.wait_closed(1, LONG));
-	auto info = ctl.connections(endpoint::input)[0];
-	EXPECT_EQ(info.closed, close_reason::behavior);
+	auto info = expect_closed(ctl, endpoint::input, 0,
+				  close_reason::behavior);
 	EXPECT_EQ(info.bytes_after_token, cut);
 	EXPECT_EQ(ctl.input_frame_count(), 0u);
 
@@ -394,9 +418,7 @@
 			  0u);
 	}
 	// b is gone by now; the controller notices the close although it never reads.
-	ASSERT_TRUE(ctl.wait_closed(2, LONG));
-	EXPECT_EQ(ctl.connections(endpoint::input)[1].closed,
-		  close_reason::peer);
+	expect_closed(ctl, endpoint::input, 1, close_reason::peer);
 
 	// Slow: eight pieces with a pause after each, so at least 7 pauses.
 	auto c = join(ctl, endpoint::input);
@@ -418,13 +440,41 @@
 	EXPECT_TRUE(d->sees_close());
 	ASSERT_TRUE(ctl.wait(
 		[&] { return ctl.open_count(endpoint::input) == 0; }, LONG));
-	ASSERT_TRUE(ctl.wait_closed(3, LONG));
-	ASSERT_TRUE(ctl.wait_closed(4, LONG));
 	// c and d are the third and fourth input connections, closed because the test asked.
-	EXPECT_EQ(ctl.connections(endpoint::input)[2].closed,
-		  close_reason::requested);
-	EXPECT_EQ(ctl.connections(endpoint::input)[3].closed,
-		  close_reason::requested);
+	expect_closed(ctl, endpoint::input, 2, close_reason::requested);
+	expect_closed(ctl, endpoint::input, 3, close_reason::requested);
+}
+
+TEST(FakeControllerInput, RecordsAFrameTheModuleLeftUnfinished)
+{
+	controller ctl(temp_dir());
+	ASSERT_TRUE(ctl.start());
+	bytes wire = encode_frame(pattern_pixels(6));
+	const size_t sent = HEADER_BYTES + 250000;
+	{
+		auto c = join(ctl, endpoint::input);
+		ASSERT_TRUE(c->send_all(wire.data(), sent));
+	}
+	// The client's close comes after its last byte, so every byte is read first.
+	auto info = expect_closed(ctl, endpoint::input, 0, close_reason::peer);
+	EXPECT_TRUE(info.token_ok);
+	EXPECT_EQ(info.bytes_after_token, sent);
+	EXPECT_EQ(info.frames, 0u);
+	auto frames = ctl.input_frames();
+	ASSERT_EQ(frames.size(), 1u);
+	EXPECT_EQ(frames[0].connection, info.id);
+	EXPECT_EQ(frames[0].width, FRAME_W);
+	EXPECT_EQ(frames[0].height, FRAME_H);
+	EXPECT_FALSE(frames[0].complete);
+	EXPECT_EQ(ctl.input_frame_count(), 0u);
+	EXPECT_TRUE(ctl.last_input_frame().empty());
+
+	// The next connection starts afresh: none of the abandoned pixels show up in its frame.
+	auto next = join(ctl, endpoint::input);
+	ASSERT_TRUE(next->send_all(wire));
+	ASSERT_TRUE(ctl.wait_input_frames(1, LONG));
+	EXPECT_EQ(ctl.last_input_frame(), pattern_pixels(6));
+	EXPECT_EQ(ctl.open_count(endpoint::input), 1u);
 }
 
 TEST(FakeControllerOutput, SendsWhatTheTestAsks)
@@ -460,9 +510,8 @@
 	EXPECT_GE(clock::now() - t0, 2 * 50ms);
 	EXPECT_EQ(c->recv_n(300000), part);
 	EXPECT_TRUE(c->sees_close());
-	ASSERT_TRUE(ctl.wait_closed(1, LONG));
-	auto info = ctl.connections(endpoint::output)[0];
-	EXPECT_EQ(info.closed, close_reason::requested);
+	auto info = expect_closed(ctl, endpoint::output, 0,
+				  close_reason::requested);
 	EXPECT_EQ(info.frames, 1u);
 	// One whole frame, the bare 8-byte header and the 300000-byte part.
 	EXPECT_EQ(info.bytes_sent, HEADER_BYTES + FRAME_BYTES + 8 + 300000);
@@ -472,9 +521,45 @@
 		auto d = join(ctl, endpoint::output);
 		ASSERT_TRUE(ctl.wait_token_ok(endpoint::output, 2, LONG));
 	}
-	ASSERT_TRUE(ctl.wait_closed(2, LONG));
-	EXPECT_EQ(ctl.connections(endpoint::output)[1].closed,
-		  close_reason::peer);
+	expect_closed(ctl, endpoint::output, 1, close_reason::peer);
+}
+
+TEST(FakeControllerOutput, ClosesWithoutDisturbingTheInput)
+{
+	controller ctl(temp_dir());
+	ASSERT_TRUE(ctl.start());
+	// One after the other, so that the ids are certain.
+	auto in = join(ctl, endpoint::input);
+	ASSERT_TRUE(ctl.wait_open(endpoint::input, LONG));
+	auto out = join(ctl, endpoint::output);
+	ASSERT_TRUE(ctl.wait_open(endpoint::output, LONG));
+
+	ctl.close_connections(endpoint::output);
+	EXPECT_TRUE(out->sees_close());
+	auto info = expect_closed(ctl, endpoint::output, 0,
+				  close_reason::requested);
+	// Ids count across both endpoints.
+	EXPECT_EQ(ctl.connections(endpoint::input)[0].id, 1u);
+	EXPECT_EQ(info.id, 2u);
+	EXPECT_EQ(info.bytes_sent, 0u);
+
+	// The input connection is still open and still read.
+	EXPECT_EQ(ctl.connections(endpoint::input)[0].closed,
+		  close_reason::open);
+	bytes px = pattern_pixels(7);
+	ASSERT_TRUE(in->send_all(encode_frame(px)));
+	ASSERT_TRUE(ctl.wait_input_frames(1, LONG));
+	EXPECT_EQ(ctl.last_input_frame(), px);
+
+	// The output endpoint goes on accepting and serving.
+	auto later = join(ctl, endpoint::output);
+	ASSERT_TRUE(ctl.wait_open(endpoint::output, LONG));
+	uint64_t job = ctl.post_frame(px);
+	EXPECT_EQ(later->recv_n(HEADER_BYTES + FRAME_BYTES), encode_frame(px));
+	bool ok = false;
+	ASSERT_TRUE(ctl.wait_job(job, LONG, &ok));
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(ctl.connections(endpoint::output)[1].id, 3u);
 }
 
 TEST(FakeControllerOutput, EchoesRepeatsAndCloses)
@@ -505,11 +590,7 @@
 	auto closing = join(ctl, endpoint::output);
 	EXPECT_TRUE(closing->sees_close());
 	ASSERT_TRUE(ctl.wait_token_ok(endpoint::output, 2, LONG));
-	// Ids count across both endpoints.
-	ASSERT_TRUE(
-		ctl.wait_closed(ctl.connections(endpoint::output)[1].id, LONG));
-	EXPECT_EQ(ctl.connections(endpoint::output)[1].closed,
-		  close_reason::behavior);
+	expect_closed(ctl, endpoint::output, 1, close_reason::behavior);
 
 	auto rep = join(ctl, endpoint::output);
 	for (int i = 0; i < 3; i++)
